When a combo box is narrower than its longest entry, the opened list cuts that entry off, so long printer or point table names are hard to tell apart. The opened list should be wide enough to show its entries in full, up to the screen's width.

At present `showPopup` returns early for a read-only box and otherwise hands straight over to `QComboBox::showPopup()`. Nothing here tells the list how wide its contents are, and Qt usually gives the popup the width of the box itself. A box that a form keeps narrow therefore opens a narrow list. This matters for the boxes that hold printer names and point table names, because such names often differ only near the end.

I measure the list each time it opens, because entries can be replaced at any time and a width computed once would go stale. `sizeHintForColumn` on the view asks the delegate, so icons and item padding count as well as the text, which a font metrics calculation on the strings would miss. I set the result as a minimum width on the view only. The box's own size hints serve the form's layout, and widening the box itself would disturb that. If the entries are shorter than the box, the minimum has no effect and the list keeps the box's width.

Take a box 120 pixels wide whose longest entry needs 200 pixels, with 12 entries, `maxVisibleItems()` at 10, a scroll bar extent of 14 and no frame. Today the list typically opens 120 pixels wide and cuts that entry. With the change the minimum becomes 214, because the scroll bar would otherwise cover part of the text. With 5 entries it is 200. On a screen with 1920 pixels available, an entry needing 2500 gives a minimum of 1920, so an extreme text can still be cut there.

The popup only learns of the new minimum when its layout is activated. I do that before calling Qt, so that Qt can place a box near the right edge of the screen using the final width. The read-only return stays ahead of all this. A test should open a narrow box with a long entry and check that the view is at least as wide as its column hint, then replace the entries with short ones and check that the minimum shrinks. It should also confirm that the box's own width does not change.

@@ -13,9 +13,13 @@
 #include "controls/comboaccessible.h"
 #include "settings/trvinifile.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 
 TTrvComboBox::TTrvComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -341,6 +345,17 @@
     // A read-only box never opens its list, which in that mode is empty anyway.
     if (m_readOnly)
         return;
+    // The list gets at least the width of its longest entry, but no more than the screen offers. Qt
+    // usually opens it as wide as the box, which cuts long entries in a narrow box.
+    QAbstractItemView *list = view();
+    int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    // More entries than fit at once bring a scroll bar, which takes its width from the entries.
+    if (count() > maxVisibleItems())
+        wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qBound(0, wanted, screen()->availableGeometry().width()));
+    // The popup takes over the new minimum now, so that Qt places it with its final width.
+    if (QLayout *popupLayout = list->parentWidget()->layout())
+        popupLayout->activate();
     QComboBox::showPopup();
 }
 
